When a whole-mission test fails, its output says little about how play went. If the mission meant to be won stalls, we see a negative frame count, with no hint of where the player stood, who was still alive or why no shot was taken. The loss test has the same problem when the player survives. A failure to finish in time, a wrong outcome or a wrong kill or shot count should come with a short account of the state of play. The win test should also require that the player fired at least once.

The win test drives a full mission from inside the StepUntil condition and allows 60 * 120 frames for it. When the time runs out, the first check to fail is ASSERT_GE(frames, 0), and today it carries no message. StepUntil probably returns a negative number in that case, so the output amounts to a comparison of that number with 0. That tells me the mission did not end, but not at which point it stuck or what held it up.

The most useful fact is lost inside ShootHead. It returns false when the sight ray hits nothing, and it returns false again when the ray hits something that is not a hit box of the wanted agent. The caller cannot tell these apart. A wall moved into the line of fire therefore looks the same as a head position outside the weapon's range or mask, and both end as a silent timeout.

I want ShootHead to keep its boolean result, because the caller needs nothing more to decide whether to stop for this frame. Turning the result into an enumeration would separate the two cases, but it would not carry the name of the blocking object. Instead I pass in a small PlayLog that holds one reason per agent and the number of shots by point. The camera handling and the order of the sight tests stay as they are.

The reason has to be the current one. An agent may be hidden for a while and then step into the open, and an old "blocked by" entry would then mislead the reader. Each failed try overwrites the entry for that agent, and a clear line erases it just before the camera turns and the shot is fired. An agent that was never tried has no entry, so the report lists it as alive without a reason, which is itself a useful hint.

Printing as play goes along is the other obvious way, but the condition runs once per frame, so a blocked agent would write the same line thousands of times in a passing run as well. Describe builds its text only when asked. The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing run pays for a few map updates and no report.

Take a stall where MoveIndex is 2, the player stands ready, and the one soldier left has MovePointCheckId 1 with an object named Crate in front of the head. Under the present lines ShootHead returns false in each ready frame, shots stays at whatever it was, and the failure shows only the frame count. Under the new lines the report says that play is on going with the player standing and able to shoot. It also has a line such as "alive: Soldier of point 1, blocked by Crate", if the agent's object is called Soldier.

If the ray finds nothing within fm->range on fm->mask, the same line ends with "the sight ray hit nothing" instead. That points at the range, the mask or the head position rather than at the map. I use the name of the struck collider's object, because that is what someone would look up in the scene. The present code allows for a hit without a collider, so the new text does too.

The shot count also has a gap. The win test has only an upper bound, EXPECT_LE(shots, 2 * m.game().TotalEnemies), and a count of 0 satisfies it. If the game declared the mission won and counted the kills by itself, the test would still pass although the player never fired. A lower bound of one shot closes that. With 4 enemies and 0 shots the present bound compares 0 with 8 and passes, whereas the new EXPECT_GT(log.Shots(), 0) fails.

I considered demanding at least one shot per kill, but that rests on how a stray shot may resolve, for instance against a barrel, and a test should not assume that without need. One shot is enough to tie the win to the player. The existing upper bound keeps its value and its wording. Its left side now comes from the per-point counts, which are increased in the same place where shots was increased before.

The loss test gets the same report behind its existing message. It fires no shots of its own, so it has no log to pass, and Describe accepts an empty one by default. If the soldiers fail to bring the player down, the health figure and the list of living agents show whether the fight made any progress. Describe includes bosses in that list as well, since this mission is set up with the Boss style.

The state names in Describe are indexed by the numeric value of GameplayState. Those values are part of saved data and do not change, so a plain array of four words is safe here and reads better than a bare number. The new lower bound is the only additional condition for a pass. To try the report by hand, it is enough to shorten the frame limit for a moment and check that the account names the right point and agents.

@@ -3,9 +3,14 @@
  * frame inside the StepUntil condition. For the win, it waits until the player stands ready at a
  * point and then shoots the agents belonging to that point, while the game moves the player
  * onward. For the loss, it keeps the weapon raised and lets the soldiers wear the player's health
- * down.
+ * down. A failed check comes with an account of the state of play, so that a mission that stalls
+ * shows where it did.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -24,9 +29,46 @@
 
 namespace {
 
+// What the test's player has done so far, kept to explain a mission that does not end as expected.
+struct PlayLog {
+    std::map<int, int> shotsFrom;  // by the check id of the point the player stood at
+    // Why the last try on an agent fired no shot; a clear line to the agent erases its entry.
+    std::map<const AiScriptBase*, std::string> notShot;
+
+    int Shots() const {
+        int sum = 0;
+        for (const auto& [point, shots] : shotsFrom) sum += shots;
+        return sum;
+    }
+};
+
+// The state of play in words, for the message of a failed check.
+std::string Describe(const MissionHarness& m, const PlayLog& log = {}) {
+    // Indexed by GameplayState, whose values are fixed.
+    static constexpr const char* kStates[] = {"on going", "won", "revive", "lost"};
+    const ControllerManager& c = m.player();
+    std::ostringstream out;
+    out << "play is " << kStates[static_cast<int>(m.game().gameplayState)] << ", "
+        << m.game().TotalKills << " of " << m.game().TotalEnemies << " kills, health "
+        << c.GetHealth() << ", move index " << c.MoveIndex
+        << (c.Moving ? ", moving" : ", standing")
+        << (c.CanShoot ? ", can shoot" : ", cannot shoot");
+    for (const auto& [point, shots] : log.shotsFrom)
+        out << "\n  shots from point " << point << ": " << shots;
+    for (AiType kind : {AiType::Enemy, AiType::Boss, AiType::Vip})
+        for (const AiScriptBase* ai : m.Agents(kind)) {
+            if (ai->IsDead) continue;
+            out << "\n  alive: " << ai->name() << " of point " << ai->MovePointCheckId;
+            const auto reason = log.notShot.find(ai);
+            if (reason != log.notShot.end()) out << ", " << reason->second;
+        }
+    return out.str();
+}
+
 // Turns the player's camera onto the agent's head and, when nothing stands in between, fires a
-// pistol shot through the real shot resolution, as a player would.
-bool ShootHead(AiScriptBase* ai) {
+// pistol shot through the real shot resolution, as a player would. When no shot is fired, the
+// reason goes into the log.
+bool ShootHead(AiScriptBase* ai, PlayLog& log) {
     FiringManager* fm = FiringManager::instance.get();
     engine::Transform* cam = fm->PlayerCamera->transform();
     // A guess at head height, replaced below by the real position when the body has a head hit
@@ -38,12 +80,19 @@
     // The sight test uses the firing manager's own range and mask, so what blocks this ray is
     // judged by the same settings as the weapon's.
     if (!engine::Physics::Raycast(cam->position(), (head - cam->position()).normalized(), sight,
-                                  fm->range, fm->mask))
+                                  fm->range, fm->mask)) {
+        log.notShot[ai] = "the sight ray hit nothing";
         return false;
+    }
     const AiHitBox* seen = sight.collider ? sight.collider->GetComponent<AiHitBox>() : nullptr;
     // Something else is in the way, perhaps another agent. Leaving here keeps the camera where it
     // was, as it is turned only once the line is clear.
-    if (seen == nullptr || seen->myAi.get() != ai) return false;
+    if (seen == nullptr || seen->myAi.get() != ai) {
+        log.notShot[ai] =
+            "blocked by " + std::string(sight.collider ? sight.collider->name() : "no collider");
+        return false;
+    }
+    log.notShot.erase(ai);
     cam->SetRotation(engine::Quaternion::LookRotation(head - cam->position()));
     fm->Fire(1000, 1000, WeaponType::Pistol);
     // True means that a shot was fired, not that the agent died.
@@ -54,7 +103,7 @@
     MissionHarness m({.mission = 0});
     ASSERT_TRUE(m.StartPlay());
     ControllerManager& c = m.player();
-    int shots = 0;
+    PlayLog log;
     const int frames = m.world().StepUntil(
         [&] {
             const GameplayState state = m.game().gameplayState;
@@ -67,8 +116,8 @@
             for (AiType kind : {AiType::Enemy, AiType::Vip})
                 for (AiScriptBase* ai : m.Agents(kind))
                     if (!ai->IsDead && ai->MovePointCheckId == c.MoveIndex - 1) {
-                        if (ShootHead(ai)) {
-                            ++shots;
+                        if (ShootHead(ai, log)) {
+                            ++log.shotsFrom[c.MoveIndex - 1];
                             // At most one shot per frame; returning false lets the world step on,
                             // so the next choice sees the result of this shot.
                             return false;
@@ -77,10 +126,13 @@
             return false;
         },
         60 * 120);
-    ASSERT_GE(frames, 0);
-    EXPECT_EQ(m.game().gameplayState, GameplayState::Won);
-    EXPECT_EQ(m.game().TotalKills, m.game().TotalEnemies);
-    EXPECT_LE(shots, 2 * m.game().TotalEnemies) << "a head shot each, give or take a miss";
+    ASSERT_GE(frames, 0) << "the mission did not end in time\n" << Describe(m, log);
+    EXPECT_EQ(m.game().gameplayState, GameplayState::Won) << Describe(m, log);
+    EXPECT_EQ(m.game().TotalKills, m.game().TotalEnemies) << Describe(m, log);
+    EXPECT_GT(log.Shots(), 0) << "the win comes from the player's shots\n" << Describe(m, log);
+    EXPECT_LE(log.Shots(), 2 * m.game().TotalEnemies)
+        << "a head shot each, give or take a miss\n"
+        << Describe(m, log);
 }
 
 TEST(WholeMission, LostByStandingAimedInTheOpenWithNoMedKits) {
@@ -96,7 +148,7 @@
             return m.game().gameplayState == GameplayState::Lose;
         },
         60 * 90);
-    ASSERT_GE(frames, 0) << "the soldiers' bursts wear the aiming player down";
+    ASSERT_GE(frames, 0) << "the soldiers' bursts wear the aiming player down\n" << Describe(m);
     EXPECT_LE(c.GetHealth(), 0.0f);
 }
 
